Emptying a cache folder fails when one of its subfolders has entries but denies its owner write or search permission, for example mode 0555 or 0444. The user owns the whole tree, yet the cache stays on disk. Removal should succeed for such readable subfolders when the current user owns them. The top folder's permissions, and those of other users' subfolders, must stay as they are.

`removeContents` promises to remove everything inside an open folder, depth-first. After the listing it goes straight into the loop over `names` and calls `fstatat` on each entry. POSIX asks for search permission on the holding folder to look an entry up, and for write permission as well to remove it. Nothing between the listing and the loop makes sure that the folder grants either, so an ordinary user's own subfolder can block the removal.

Take a subfolder of mode 0444 that holds one file. It is readable, so its name can be collected, but `fstatat` then fails with EACCES and the call throws `ownershipLost` with "entry vanished or lies on another device", which is misleading because nothing vanished. With mode 0555 the lookup works and the unlink is refused, which the function's contract reports as `unavailable`. With the new step, 0444 becomes 0744 and 0555 becomes 0755 before the loop starts, so both the lookup and the unlink are permitted. A folder of mode 0755 already has both owner bits and is not touched.

I set the mode with `fchmod` on `dirFd` rather than by name. The function works relative to descriptors, and a descriptor cannot be redirected to another folder between the check and the change. The step sits after the listing for a reason: a folder refused for exceeding the budget has already thrown by then, so it keeps its mode. An empty subfolder needs no change either, because deleting it depends on the permissions of its parent. I limit the step to `depth > 0`, since both the owned cache directory and the recoverable lease start at depth 0 with a folder they opened themselves, and its mode is theirs to decide.

Owner bits apply only to the owner, so the helper returns early when `st_uid` differs from `geteuid()`. It masks `st_mode` with 07777, which drops the file type and passes the remaining permission and special bits on. `fchmod` is retried on EINTR. I deliberately ignore any other failure: access control lists may still allow the removal, and if they do not, the loop raises the same error as it does today. One side effect remains: if removal fails later on, a subfolder that was already opened up keeps its wider owner permissions. I accept that, because the tree is on its way out and no group or other permission is added.

A test should build subfolders of mode 0555 and 0444 with a file in each, plus one nested inside another, and check that the top folder ends up empty. It should also check that a subfolder which exceeds the budget keeps mode 0555 after the failure, and that a top folder of mode 0555 keeps its mode. These tests have to run as an ordinary user, because root usually bypasses the permission checks and the removals would succeed even without the new step.

@@ -89,6 +89,26 @@
 
 // Inode numbers are unique only within one device, so both fields must match.
 bool sameIdentity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removing an entry takes write and search permission on the folder that holds it. A folder of the
+// current user that lacks either for its owner gets both; group and other permissions stay.
+void grantOwnerAccess(int dirFd) {
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat st {};
+    // The owner bits apply to the owner alone, so widening them on another user's folder would not
+    // help here.
+    if (::fstat(dirFd, &st) != 0 || st.st_uid != ::geteuid()) return;
+    if ((st.st_mode & needed) == needed) return;
+    // st_mode also carries the file type, which is masked off: 0555 becomes 0755 and 0444 becomes
+    // 0744.
+    const mode_t mode = static_cast<mode_t>((st.st_mode & 07777) | needed);
+    int result;
+    do {
+        result = ::fchmod(dirFd, mode);
+    } while (result != 0 && errno == EINTR);
+    // A refusal is not reported here: the removals that follow show whether the folder can be
+    // emptied, and fail with their own error if not.
+}
 
 }  // namespace
 
@@ -140,6 +160,10 @@
         ::closedir(dir);
     }
 
+    // The mode of the top folder is the caller's business. A subfolder is opened up only now, so one
+    // refused during the listing keeps its mode, and an empty one needs no change to be deleted.
+    if (depth > 0 && !names.empty()) grantOwnerAccess(dirFd);
+
     for (const std::string& name : names) {
         struct stat lookup {};
         if (::fstatat(dirFd, name.c_str(), &lookup, AT_SYMLINK_NOFOLLOW) != 0 || lookup.st_dev != device) {
